A fault in the rule table's index stays silent today: a look-up that gives an older rule, or none at all, only shows up later as an odd phrase. Fuzz builds and anyone working on the index need a build option, GW_CHECK_RULE_TABLE, under which the table checks itself. Its value is the number of newest rules that each answer from the index is compared with. New rules, a grown index and a table about to be cleared should be checked as well. A disagreement should print what is wrong and abort. Builds without the option must behave as they do now.

The table promises that a look-up gives what a scan from the last rule to the first would give, that is, the newest rule whose name matches. Find and FindIndex do not scan, of course. They call Probe(MakeKey(name)), look at m_arrTags[i], and turn m_arrSlots[i] into a rule or an index. Nothing in these functions compares that answer with the promise, so the promise rests entirely on the index being right.

The index depends on several things that have to agree. AppendAt takes a slot that was probed earlier and must probe again if Grow has run in between. Grow moves each entry to a new place computed from the rule's stored hash. FindOrAppendPadded hashes its name with MakePaddedKey, while Find uses MakeKey, so the two functions must produce the same hash for the same bytes. If any of these goes wrong, the table does not crash. It returns a different rule or nullptr, or it appends a second rule where it should have found the first.

Such a fault is hard to see from outside. A fuzzer that feeds phrase files to the engine notices crashes and sanitizer reports, but a rule that loses its alternatives to a duplicate of the same name is a perfectly legal state. So I want a build in which the table notices the disagreement itself and stops at that point, while an ordinary build pays nothing for it.

gw_limits already has a macro for fuzz builds, GW_FUZZING_ONLY_BUDGET, whose value becomes a constant. I follow that pattern: GW_CHECK_RULE_TABLE sets kCheckTable to true and gives kScannedRules its value. I make it a number and not a plain switch because a full scan on every look-up makes a load quadratic in the number of rules. A fuzz build with small inputs can afford a large number, whereas a run over a big grammar wants a small one. A bare -DGW_CHECK_RULE_TABLE gives the value 1, which still works and compares only with the newest rule.

I considered assert and decided against it. It would tie these checks to NDEBUG, so ordinary debug builds would suddenly scan the table at each look-up, and an optimised fuzz build would lose the checks just where they matter. A unit test that compares Find with a scan is useful too, but it only covers the names somebody thought of, whereas checks inside the table cover whatever the engine is fed.

The comparison lives in CheckFound, which takes the rules, the name and the answer as 1 plus the index, with 0 for none, because that is how the slots already store it. It walks back from the newest rule over at most kScannedRules rules. If it meets the name at position i, the answer must be exactly i. If it does not, the answer must be no newer than the part that was scanned, and any rule it names must really bear that name. When the table is no larger than kScannedRules, the scan covers every rule, and a miss must then mean an answer of 0.

CheckFound compares names through UpToZero, which cuts both sides at the first zero byte with string_view's own find. I deliberately do not reuse Matches there, because a check that shares the comparison with the code it checks would share its faults as well. It also means that a look-up for a name with trailing bytes after a zero is judged by the rule that the header documents.

Take a table holding "[a]", "b" and "[a]" in that order. Under the present lines Find("[a]") reads 3 from the slot and returns the third rule, and FindIndex gives 2. With GW_CHECK_RULE_TABLE=4096 the scan starts at 3, matches at once, finds the answer equal to 3, and the same results come back. Now suppose a fault had left 1 in that slot. The present code returns the first rule without a word. The checking build prints "rule table: the index does not give the newest rule of a name", followed by the name, and aborts.

The bounded scan deserves an example too. With the value 1 and a table of "[a]" and "b", a look-up of "[a]" gets the answer 1. The scan looks only at "b", finds no match and stops at 1. The answer is not newer than that, and the rule at that position is named "[a]", so the check passes. An answer of 2 would fail. What the bound gives up is noticing that an older rule outside the scanned part was missed, and that is what the walk in Clear is for.

Clear is the natural place for a complete pass, because the names are still alive at its start and the destructor goes through it as well. For each rule I hash the name again, compare the result with m_nHash, and look the name up. The answer must be that rule or a newer one. I also count the rules that are their name's newest, and that count must equal m_nUsedSlots, so an entry left twice for one name shows up as well. The cost is one look-up per rule, which is acceptable even for large tables. A table that is cleared twice has no rules and no used slots the second time, so the check holds trivially.

After Grow I walk the slots and not the rules, since what can go wrong there is an entry being lost or landing where Probe does not reach it. Each taken slot must hold a valid position, its rule's stored hash must be the hash of its name, and Probe must lead back to that same slot. The number of taken slots must still be m_nUsedSlots, which Grow itself does not touch. Reserve on an empty table also reaches Grow, and there both counts are 0.

In AppendAt the check comes after the slot is written: the rule's name must equal the name given, including any bytes past a zero, and Probe must return the slot just used. That catches a slot left stale by growth. The number of used slots must also stay within m_nGrowAt, because Probe only ends a failed search at a free slot. For FindOrAppendPadded I compare its key with the one MakeKey makes. A different length means the caller passed a name with a zero byte, which the header forbids. A different hash means the two functions have drifted apart.

I use a plain if on the constexpr flag and not if constexpr. The helpers then count as used in every build, so they raise no unused-function warnings, and an optimising compiler still drops the branches. The header needs no change either: the checks that touch private members sit inside the member functions, and the helpers take only the rules, a name and a number. In an ordinary build the return values, exceptions and stamps stay as they are.

For tests, the existing suite should be built once more with the option set to a few thousand, and it ought to pass unchanged. Because a failed check aborts, the failure path itself needs a death test. The simplest one that uses only the public interface passes FindOrAppendPadded a padded name that contains a zero byte and expects the message about it. That test belongs only in the checking build, since the ordinary build makes no promise for such a name.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,64 @@
 }
 
 namespace {
+
+// The table can be built to check itself, for fuzzing and for work on the
+// index. With GW_CHECK_RULE_TABLE defined as a number, each answer the
+// index gives Find, FindIndex and FindOrAppend is compared with a scan of
+// that many of the newest rules, each new rule is looked up again, and
+// the whole index is gone through when it has grown and before the table
+// is cleared. A disagreement is printed and ends the process, which is
+// what a fuzzer takes notice of. Without it nothing is checked.
+#ifdef GW_CHECK_RULE_TABLE
+constexpr bool kCheckTable = true;
+constexpr std::size_t kScannedRules = GW_CHECK_RULE_TABLE;
+#else
+constexpr bool kCheckTable = false;
+constexpr std::size_t kScannedRules = 0;
+#endif
+
+// Bytes of a name that a failed check prints: names have any length.
+constexpr std::size_t kPrintedName = 80;
+
+[[noreturn]] void CheckFailed(const char* what, std::string_view name)
+{
+    const int length = static_cast<int>(std::min(name.size(), kPrintedName));
+    std::fprintf(stderr, "rule table: %s: \"%.*s\"\n", what, length, length == 0 ? "" : name.data());
+    std::abort();
+}
+
+// name: the one the check is about (empty: no single one).
+inline void Check(bool ok, const char* what, std::string_view name = {})
+{
+    if (!ok)
+        CheckFailed(what, name);
+}
+
+// The part of a name that is compared. Not taken from MakeKey or Matches,
+// so that a check does not share their faults.
+std::string_view UpToZero(std::string_view name)
+{
+    return name.substr(0, name.find('\0'));
+}
+
+// found: the index's answer for name, 1 + the rule's index or 0 for none.
+// Among the kScannedRules newest rules it must be the last that matches;
+// when none of them does, it must be an older rule of that name, or none.
+void CheckFound(std::span<CRule* const> rules, std::string_view name, std::size_t found)
+{
+    const std::size_t end = rules.size() > kScannedRules ? rules.size() - kScannedRules : 0;
+    const std::string_view key = UpToZero(name);
+    std::size_t i = rules.size();
+    while (i > end && UpToZero(rules[i - 1]->Name()) != key)
+        --i;
+    if (i > end) {
+        Check(found == i, "the index does not give the newest rule of a name", name);
+        return;
+    }
+    Check(found <= end, "the index gives a rule of another name", name);
+    Check(found == 0 || UpToZero(rules[found - 1]->Name()) == key, "the index gives an older rule of another name",
+          name);
+}
 
 // The hash of n bytes: the words of eight of them, the last one of 1 to 8
 // read as the number they make (low end first), mixed so that the low
@@ -167,6 +228,11 @@
         ++m_nUsedSlots;
     }
     m_arrSlots[slot] = static_cast<std::uint32_t>(m_arrRules.size());  // the newest
+    if (kCheckTable) {
+        Check(rule->Name() == name, "a new rule does not have the name it was given", name);
+        Check(Probe(key) == slot, "a new rule is not where a look-up finds it", name);
+        Check(m_nUsedSlots <= m_nGrowAt, "the index is fuller than it may be", name);
+    }
     NextStamp();
     return rule;
 }
@@ -178,6 +244,8 @@
     std::size_t i = 0;
     if (!m_arrTags.empty()) {
         i = Probe(key);
+        if (kCheckTable)
+            CheckFound(m_arrRules, name, m_arrTags[i] == 0 ? 0 : m_arrSlots[i]);
         if (m_arrTags[i] != 0)
             return m_arrRules[m_arrSlots[i] - 1];
     }
@@ -186,7 +254,13 @@
 
 CRule* CRuleTable::FindOrAppendPadded(std::string_view name, std::int32_t line)
 {
-    return FindOrAppend<true>(name, MakePaddedKey(name), line);
+    const CKey key = MakePaddedKey(name);
+    if (kCheckTable) {  // Find must come to the same key by MakeKey
+        const CKey plain = MakeKey(name);
+        Check(plain.m_strKey.size() == key.m_strKey.size(), "a padded name holds a zero byte", name);
+        Check(plain.m_nHash == key.m_nHash, "a padded name has another hash than the plain one", name);
+    }
+    return FindOrAppend<true>(name, key, line);
 }
 
 void CRuleTable::Grow(std::size_t size)
@@ -206,6 +280,20 @@
         m_arrSlots[i] = oldSlots[k];
     }
     m_nGrowAt = size / 4 * 3;
+    if (kCheckTable) {  // every entry came along, to where its name is looked up
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (m_arrTags[i] == 0)
+                continue;
+            ++used;
+            Check(m_arrSlots[i] - 1 < m_arrRules.size(), "a slot of the grown index holds no rule");
+            const CRule& rule = *m_arrRules[m_arrSlots[i] - 1];
+            const CKey key = MakeKey(rule.Name());
+            Check(rule.m_nHash == key.m_nHash, "a rule's hash is not that of its name", rule.Name());
+            Check(Probe(key) == i, "the grown index holds a rule where no look-up finds it", rule.Name());
+        }
+        Check(used == m_nUsedSlots, "the index lost or gained entries as it grew");
+    }
 }
 
 void CRuleTable::Reserve(std::size_t rules, std::size_t indexed, std::size_t bytes)
@@ -245,6 +333,8 @@
     if (m_arrTags.empty())
         return nullptr;
     const std::size_t i = Probe(MakeKey(name));
+    if (kCheckTable)
+        CheckFound(m_arrRules, name, m_arrTags[i] == 0 ? 0 : m_arrSlots[i]);
     return m_arrTags[i] == 0 ? nullptr : m_arrRules[m_arrSlots[i] - 1];
 }
 
@@ -253,6 +343,8 @@
     if (m_arrTags.empty())
         return kNone;
     const std::size_t i = Probe(MakeKey(name));
+    if (kCheckTable)
+        CheckFound(m_arrRules, name, m_arrTags[i] == 0 ? 0 : m_arrSlots[i]);
     return m_arrTags[i] == 0 ? kNone : m_arrSlots[i] - 1;
 }
 
@@ -269,6 +361,20 @@
 
 void CRuleTable::Clear()
 {
+    if (kCheckTable) {  // all rules once, also those the scans were too short for
+        std::size_t newest = 0;
+        for (std::size_t i = 0; i < m_arrRules.size(); ++i) {
+            const CRule& rule = *m_arrRules[i];
+            const CKey key = MakeKey(rule.Name());
+            Check(rule.m_nHash == key.m_nHash, "a rule's hash is not that of its name", rule.Name());
+            const std::size_t slot = Probe(key);
+            Check(m_arrTags[slot] != 0, "a rule is missing from the index", rule.Name());
+            Check(m_arrSlots[slot] > i, "the index gives an older rule than the newest", rule.Name());
+            if (m_arrSlots[slot] == i + 1)
+                ++newest;
+        }
+        Check(newest == m_nUsedSlots, "the index does not hold one entry for each name");
+    }
     if (m_arena.HasHeapArrays()) {  // else no rule's destructor has anything to do
         for (CRule* rule : m_arrRules)
             rule->~CRule();
